The read-ahead tests say the same things more than once. Which side of the conversion is the input depends on the direction, and that choice is made in the fixture and again inside the short-reads test, which decodes the whole input with the reference model just to get back bytes the fixture already had. The failing-read setup is split between a file-level counter and a table entry that must be set together. State each of these once, keep every check and case as strict as today, and have a mismatch in the short-reads output say where it begins.

The fixture has an Input() function that seeds a generator with 41, makes 12 * B64File::kEncodeBlock + 500 random bytes, and returns either those bytes or their ReferenceEncode text, depending on GetParam(). Whichever it returns, the other half of the pair is lost when the function ends. That is the root of the duplication: the short-reads test needs the other half as its expected output, so it has to work out the direction a second time and recompute what Input() has just thrown away.

For encoding, this means calling ReferenceEncode on the input. For decoding it is more roundabout: Input() encodes the bytes into text, and the test then runs ReferenceDecode over that text to recover the same bytes. The expected value is right, but it arrives by way of a second model, and a reader has to see that the round trip is the identity before trusting the check.

I want the fixture to hold both halves. Bytes is the random sample, Text is its ReferenceEncode, and two references, Input and Expected, pick the side that is read and the side that must come out. GetParam() is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so default member initializers are enough and no SetUp is needed. The order of declaration matters: Bytes must come before Text, and both before the references. In each conditional both operands are const std::string lvalues, so the references bind to the members themselves and not to temporaries.

A smaller step would be an Expected() function next to Input(). It would move the second conditional into the fixture, but it would still have to regenerate or decode the sample, so the recomputation would remain. Keeping the pair as data removes the recomputation as well. The cost is that the encoding case of the failing-read test now builds a text that it does not use; in exchange, the decoding case of the short-reads test no longer runs the reference decoder. I find that acceptable for a sample of this size.

The second awkward spot is the injected failure. gReadsLeft is a global, ReadThenFail reads it, and the test has to set both the counter and sys::Table().read. Setting only one of them would silently test something else, for example a counter left exhausted by the previous round. One function, FailReadsAfter(good), can do both, with the counter as a static local that a captureless lambda may use. A captureless lambda still converts to the plain function pointer that the table holds, which is how FaultScope builds its own faults. The counter stays a std::atomic<int>, because the reads may come from the worker's thread or from the helper's.

FailReadsAfter does not restore the table itself. The test already has a FaultScope in each round of the loop, and that scope puts the old entry back, so the function's comment says that the caller's FaultScope undoes it. I considered making it a method of FaultScope, but this is the only fault here that needs it, and that class is shared by other tests, so a local function is the smaller step.

The counting must not shift by one. With good equal to 1, the present code stores 1, the first fetch_sub returns 1 and the read goes through, and the second returns 0 and fails with EIO. The new lambda makes the same comparison on the same starting value, so it gives the same sequence. With good equal to 0, the very first read fails in both versions.

For the short-reads test, take the decoding direction. The sample is 12 * 466944 + 500 = 5603828 bytes. Today the expected output is ReferenceDecode of its text, which ends in a group with one "=" and gives those 5603828 bytes back; under the new lines Expected is Bytes, the same string, without the detour. The check is at least as strict, since it compares with the original sample and no longer relies on the reference decoder being correct. In the encoding direction, Expected is ReferenceEncode(Bytes), which is the value computed today.

The comparison itself is an EXPECT_TRUE on ==, which avoids printing megabytes but reports only that the result was false. SameBytes, from the shared conversion helpers, makes the same equality test and adds the first differing offset and both sizes, which is what one wants to know when a block goes missing. The checks on the outcome, the done flag, the error number, the failure text, the old file and the position keep their meaning; only the two position checks change spelling, from input.size() to Input.size(). No new test case is needed, because the two tests in both directions already cover everything I touch.

@@ -17,58 +17,61 @@
 
 class ReadAheadTest : public testing::TestWithParam<Way> {
 protected:
-  std::string Input() const {
+  static std::string SeveralBlocks() {
     std::mt19937 random(41);
-    const std::string bytes = RandomBytes(random, 12 * B64File::kEncodeBlock + 500);
-    return GetParam() == Way::Encode ? bytes : ReferenceEncode(bytes);
+    return RandomBytes(random, 12 * B64File::kEncodeBlock + 500);
   }
+
+  // The bytes and their text: each direction reads one of them and must give the other.
+  const std::string Bytes = SeveralBlocks();
+  const std::string Text = ReferenceEncode(Bytes);
+  const std::string& Input = GetParam() == Way::Encode ? Bytes : Text;
+  const std::string& Expected = GetParam() == Way::Encode ? Text : Bytes;
 
   TempDir Dir;
   const std::string In = Dir.Path("input");
   const std::string Out = Dir.Path("output");
 };
 
-std::atomic<int> gReadsLeft{0};
-
-// Reads go through until gReadsLeft are done, then fail with EIO.
-ssize_t ReadThenFail(int fd, void* buffer, size_t count) {
-  if (gReadsLeft.fetch_sub(1) <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  return sys::SystemCalls().read(fd, buffer, count);
+// Reads go through until `good` are done, then fail with EIO. The caller's FaultScope undoes it.
+void FailReadsAfter(int good) {
+  static std::atomic<int> left{0};
+  left = good;
+  sys::Table().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+    if (left.fetch_sub(1) <= 0) {
+      errno = EIO;
+      return -1;
+    }
+    return sys::SystemCalls().read(fd, buffer, count);
+  };
 }
 
 // The first read is the worker's own, the later ones the helper's.
 TEST_P(ReadAheadTest, AReadThatFailsFailsTheConversionAndKeepsTheOldFile) {
-  const std::string input = Input();
   for (int good : {0, 1, 4}) {
     SCOPED_TRACE(testing::Message() << good << " reads before the failure");
-    WriteFile(In, input);
+    WriteFile(In, Input);
     WriteFile(Out, "the old file");
     FaultScope faults;
-    gReadsLeft = good;
-    sys::Table().read = ReadThenFail;
+    FailReadsAfter(good);
     B64File file(In.c_str());
     EXPECT_EQ(RunConversion(file, GetParam(), Out), B64File::Outcome::InputNotRead);
     EXPECT_EQ(DoneFlag(file, GetParam()), 1);
     EXPECT_EQ(file.ErrorNumber(), EIO);
     EXPECT_EQ(file.FailureText(), "Cannot read " + In + ": Input/output error");
-    EXPECT_LT(file.Position(), input.size());
+    EXPECT_LT(file.Position(), Input.size());
     EXPECT_EQ(ReadFile(Out), "the old file");
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"input", "output"}));
   }
 }
 
 TEST_P(ReadAheadTest, ShortReadsLoseNothing) {
-  const std::string input = Input();
   FaultScope faults;
   faults.ShortReads(100000);
-  const Converted converted = Convert(Dir, GetParam(), input, kernels::ActiveKernel());
+  const Converted converted = Convert(Dir, GetParam(), Input, kernels::ActiveKernel());
   ASSERT_EQ(converted.code, B64File::Outcome::Done);
-  EXPECT_TRUE(converted.output ==
-              (GetParam() == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes));
-  EXPECT_EQ(converted.position, input.size());
+  EXPECT_TRUE(SameBytes(converted.output, Expected));
+  EXPECT_EQ(converted.position, Input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ReadAheadTest, testing::Values(Way::Encode, Way::Decode),
